Panel switches that overlap fight over the blocker. If a second panel is opened while the blocker is still fading in for the first, both requests drive its alpha, and the second swap can happen while the blocker is mostly transparent, so the player sees the panels change. A request made during the fade back can also make FadeScene's OnComplete run while the screen is being covered again. Overlapping requests should run their swaps in request order under an opaque blocker, and OnComplete should wait until the blocker is really transparent. A request made on its own keeps its present timing.

FadeSwap treats each call as if it had the blocker to itself. It starts a tween of blocker->alpha to 1, and that tween's completion runs the swap and starts a second tween to 0. Nothing checks whether another call is already halfway through the same cycle. The calls come from unrelated places: the play mode, slot machine and warp screens, the minigame selector, the character panel and a deep link manager. A deep link in particular can probably arrive at any moment, so two requests within 0.4 seconds of each other are quite possible.

Take one request at 0 seconds and another at 0.1. At present the first fade in ends at 0.2, runs its swap and starts fading out until 0.4. The second fade in ends at 0.3 and runs its swap then, but the first fade out is halfway through. With the default OutQuad ease, that fade out is writing an alpha of 0.25. The two tweens write the same field, so the frame shows whichever writes last. That is probably the fade out, because it is registered later. The second swap then happens almost in plain view. With the new code the second request joins the fade in that is already running, both swaps run at 0.2 in request order, and a single fade out ends at 0.4.

The other overlap is a request during the fade out. Suppose FadeScene is called at 0 and a panel is opened at 0.3. Today the fade out still finishes at 0.4 and runs OnComplete, while the new fade in, which started from 0.25, is already at about 0.81. OnComplete is meant to signal a transparent blocker, so that is wrong. In the new code the fade out is killed without completing and its callback is kept. The blocker goes back to opaque by 0.5 and is transparent at 0.7, and OnComplete runs then.

The simplest alternative is to call Tweens::Kill on the blocker at the start of FadeSwap. Without completion, that silently drops the earlier swap, including its music volumes and analytics event. With completion, it jumps the alpha to its end value, which the player sees as a flash. Ignoring a request while a fade is running would lose a panel change that the caller asked for. Joining the fade loses nothing and keeps the order, so the last request still has the final say over any panel that two swaps both set.

The pending callbacks need a home outside the individual tween. The header stays as it is, so I keep a small Fade record in an unnamed namespace in this file. There is one PanelSwitcher::Instance at a time, so one record is enough. The danger of such a record is stale state: a tween dies without completing when its target is destroyed, and a plain flag would then claim forever that a fade is running. I therefore hold the tween through a weak_ptr and trust the record only if the tween is active and still has this blocker as its target. Otherwise the record is reset before the new request goes in.

Callbacks can themselves ask for a fade. Both completions move the record out before running anything, so such a request finds no fade and starts its own. If a swap does this, its new fade has taken over the blocker, so the outer completion must not begin fading out. It hands its remaining callbacks to the new fade, ahead of that fade's own, and returns. A done callback that opens a panel simply starts a fresh cycle.

Callers can notice two timing differences, both limited to overlaps. A swap that joins a running fade in comes sooner than 0.2 seconds after its call, and an OnComplete whose fade out is interrupted comes later. A lone request still swaps at about 0.2 and finishes at about 0.4, and the path without a blocker still runs both callbacks at once. The FadeScene comment also needs a correction, since OnStart is not in plain view when an earlier fade still covers the scene.

Tests should pin down both overlaps. One opens two panels 0.1 seconds apart and checks that both swaps have run by 0.2, in order, and that the alpha then falls to 0 by 0.4. Another interrupts a FadeScene at 0.3 and checks that OnComplete runs once, only when the alpha is back at 0. A third destroys the blocker in the middle of a fade and checks that a switcher with a new blocker still fades normally.

@@ -1,14 +1,31 @@
 /*
  * Switches between the main scene's panels under cover of a blocker. The Open methods hand
  * FadeSwap a callback that toggles panels and, for some, music volumes and an analytics event;
- * FadeSwap runs it once the blocker is opaque, then fades back. Other code reaches the switcher
- * through Instance, set in Awake.
+ * FadeSwap runs it once the blocker is opaque, then fades back. Requests that overlap share the
+ * blocker instead of fading it against each other. Other code reaches the switcher through
+ * Instance, set in Awake.
  */
 #include "game/core/ui/PanelSwitcher.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/os/Analytics.h"
+
+namespace {
+// The fade under way and the callbacks that wait for it. The tween is held weakly and checked
+// before use, because it dies without completing when its blocker is destroyed.
+struct Fade {
+    std::weak_ptr<engine::Tween> tween;
+    bool covering = false;  // on the way to opaque, so another swap can still join
+    std::vector<std::function<void()>> swaps;
+    std::vector<std::function<void()>> dones;
+};
+Fade fade;
+}  // namespace
 
 void PanelSwitcher::Awake() { Instance = this; }
 
@@ -43,12 +60,34 @@
     engine::CanvasGroup* blocker = uiBlocker;
     auto get = [blocker] { return blocker->alpha; };
     auto set = [blocker](float a) { blocker->alpha = a; };
-    // The callbacks are captured by value because they run after FadeSwap has returned. With both
-    // fades at 0.2 seconds, the swap comes about 0.2 seconds after the call and done about 0.4.
-    engine::Tweens::To<float>(get, set, 1, FADE_TIME, blocker)->OnComplete([blocker, get, set, swap, done] {
-        if (swap) swap();
+    engine::TweenPtr running = fade.tween.lock();
+    if (!running || !running->IsActive() || !running->HasTarget(blocker)) {
+        running = nullptr;
+        fade = {};
+    }
+    // The callbacks are stored because they run after FadeSwap has returned. With both fades at 0.2
+    // seconds, a lone request swaps about 0.2 seconds after the call and is done after about 0.4.
+    if (swap) fade.swaps.push_back(std::move(swap));
+    if (done) fade.dones.push_back(std::move(done));
+    if (running && fade.covering) return;
+    // A fade back to transparent is cut short; its done callbacks wait for the next one.
+    if (running) running->Kill();
+    fade.covering = true;
+    auto in = engine::Tweens::To<float>(get, set, 1, FADE_TIME, blocker);
+    fade.tween = in;
+    in->OnComplete([blocker, get, set] {
+        // Emptied before the callbacks run, so that one of them may ask for a fade of its own.
+        const Fade opaque = std::exchange(fade, {});
+        for (auto& run : opaque.swaps) run();
+        fade.dones.insert(fade.dones.begin(), opaque.dones.begin(), opaque.dones.end());
+        // A swap that asked for another fade has already taken the blocker over.
+        if (fade.covering) return;
         auto out = engine::Tweens::To<float>(get, set, 0, FADE_TIME, blocker);
-        if (done) out->OnComplete(done);
+        fade.tween = out;
+        out->OnComplete([] {
+            const Fade transparent = std::exchange(fade, {});
+            for (auto& run : transparent.dones) run();
+        });
     });
 }
 
@@ -91,8 +130,8 @@
     });
 }
 
-// OnStart runs before the fade begins, in plain view; OnComplete waits until the blocker is
-// transparent again.
+// OnStart runs at once, in plain view unless an earlier fade still covers the scene; OnComplete
+// waits until the blocker is transparent again, which a request made meanwhile puts off.
 void PanelSwitcher::FadeScene(std::function<void()> OnStart, std::function<void()> OnComplete) {
     if (OnStart) OnStart();
     FadeSwap(nullptr, std::move(OnComplete));
